The capabilities used by the orderly stop tests can be held until a test lets them go, but one capability's stop cannot let another one go. So there is no direct way to stage a stop that outlasts its share of the time and still ends within the budget. StopCapabilities promises that such a capability gets what is left and is not returned as cut off. Please cover that case. Please also cover several capabilities hanging at once: all of them are reported, the quick one still stops, and the call does not spend a whole budget on each.

StopCapabilities makes two promises about time. Each Stop gets an equal share of the time still left, and a Stop that overruns its share is left running and gets whatever remains of the budget at the end. Only a capability that is still running when the whole budget has run out is returned. A capability that is merely slow is therefore a different case from one that hangs, and an implementation could get the first wrong while handling the second correctly, simply by reporting a name as soon as its share is used up.

Recorder is the tool the tests have for staging this. It takes a name, a log and an optional hold. Its Stop() waits on the hold if there is one, then takes the lock and appends the name. That can express a stop that returns at once and a stop that waits for the test. It cannot express a stop that waits for another capability's stop, because nothing runs after the name is logged.

This matters because StopCapabilities blocks its caller until every stop has ended or the budget is gone. The test body can set the promise before the call, in which case the capability is not slow at all, or after the call, in which case it has been cut off. Releasing it in between needs something that runs during the call. A helper thread that sleeps and then sets the promise would do, but the test would then have to guess when the share ends, and on a loaded machine the release could come too early and prove nothing.

I prefer to let another capability do the releasing. The constructor of Recorder gets a fourth argument, an optional std::function<void()>, which Stop() calls after logging the name. It defaults to empty, so constructions with two or three arguments keep their behaviour. In the new case "memory" carries the callback that releases "config". "memory" comes after "config" in stop order, so by the contract it starts only once "config" has used up its share. The overrun then follows from the order of events and does not depend on a sleep.

With a budget of 2 seconds, the list "memory", "config", "observability" is stopped from the end. "observability" returns at once, so "config" gets about half of the 2 seconds and spends it waiting. "memory" then starts with roughly 1 second left, logs its name and sets the promise, and "config" logs its own name. The result should be empty and the log should read "observability", "memory", "config". With the present three-argument constructor, the same "memory" would log its name and release nobody, so "config" would stay held and be returned.

The callback has to run after the name is logged and outside the lock. If it ran before the logging, "config" could wake and log ahead of "memory", and the expected order would depend on the scheduler. If it ran with mu held, the released stop would immediately run into the same lock, and any callback that read the log through Get() would deadlock. So the lock gets a scope of its own, and the callback follows it. This also means a released stop can end before the releasing one returns, so the comment that calls the log's order the order in which the stops ended needs correcting: it is the order in which they got past their holds.

The second case concerns the limit on the total time. Three capabilities, "config", "mcp" and "voice", wait on one shared promise, while "memory" is first in the list and so is stopped last. With a budget of 1 second, giving each held capability a whole budget would take at least 3 seconds, so I require the call to take less than 3 * budget. The call should really end close to 1 second, and the wide margin keeps a slow machine from failing the test.

The contract does not state the order of the returned names, so I sort them before comparing. Before the release, the log must hold "memory" alone. Afterwards the three late names can arrive in any order, so only their number is checked, with the log at 4 names. Waiting for them also keeps the log and the capabilities alive until the held stops have recorded their names.

In the first case the promise is held by a shared_ptr that the callback copies. If the expectation fails and "memory" is still running when the test returns, the callback then does not touch a destroyed local variable. The new code needs std::sort, std::function and the clock, so I include their headers directly. Nothing outside the tests has to change, because both cases check behaviour that StopCapabilities already promises.

@@ -2,6 +2,9 @@
 // time in all, a capability that hangs cut off without holding up the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -12,8 +15,8 @@
 namespace tolvex::server {
 namespace {
 
-// Capabilities made for the tests append their names to one shared log as their Stop() finishes,
-// so the log's order is the order in which the stops ended, and the tests compare it with the list
+// Capabilities made for the tests append their names to one shared log once their Stop() is past its
+// hold, so the log's order is the order in which the stops got that far, and the tests compare it with the list
 // given to StopCapabilities. A stop can still be running on another thread while a test reads the
 // log, so both sides take mu and Get() returns a copy.
 struct StopLog {
@@ -27,22 +30,29 @@
 
 class Recorder : public services::Capability {
  public:
-  Recorder(std::string name, std::shared_ptr<StopLog> log, std::shared_future<void> hold = {})
-      : name_(std::move(name)), log_(std::move(log)), hold_(std::move(hold)) {}
+  // Stop() waits for `hold`, logs the name and then calls `after`; both may be left out.
+  Recorder(std::string name, std::shared_ptr<StopLog> log, std::shared_future<void> hold = {},
+           std::function<void()> after = {})
+      : name_(std::move(name)), log_(std::move(log)), hold_(std::move(hold)), after_(std::move(after)) {}
   std::string Name() const override { return name_; }
   void Stop() override {
     // A default-constructed shared_future is not valid and must not be waited on, so without a
     // hold the name is logged at once. The wait comes before the lock: blocking with mu held would
     // keep the other capabilities and Get() waiting too.
     if (hold_.valid()) hold_.wait();
-    std::lock_guard<std::mutex> lk(log_->mu);
-    log_->names.push_back(name_);
+    {
+      std::lock_guard<std::mutex> lk(log_->mu);
+      log_->names.push_back(name_);
+    }
+    // Only now, and without mu: a stop that this call releases logs its name after this one.
+    if (after_) after_();
   }
 
  private:
   std::string name_;
   std::shared_ptr<StopLog> log_;
   std::shared_future<void> hold_;
+  std::function<void()> after_;
 };
 
 TEST(OrderlyStop, CapabilitiesStopInReverseOrder) {
@@ -74,5 +84,40 @@
   EXPECT_EQ(log->Get(), (std::vector<std::string>{"observability", "memory", "config"}));
 }
 
+TEST(OrderlyStop, ASlowCapabilityGetsWhatIsLeftOfTheBudget) {
+  auto log = std::make_shared<StopLog>();
+  auto release = std::make_shared<std::promise<void>>();
+  // "memory" starts only once "config" has used up its share, and "config" is held until "memory"
+  // has logged its name: it overruns its share, but not the budget, and so is not cut off.
+  services::CapabilityList caps = {
+      std::make_shared<Recorder>("memory", log, std::shared_future<void>(), [release] { release->set_value(); }),
+      std::make_shared<Recorder>("config", log, release->get_future().share()),
+      std::make_shared<Recorder>("observability", log)};
+  EXPECT_TRUE(StopCapabilities(caps, std::chrono::seconds(2)).empty());
+  EXPECT_EQ(log->Get(), (std::vector<std::string>{"observability", "memory", "config"}));
+}
+
+TEST(OrderlyStop, SeveralHangingCapabilitiesShareOneBudget) {
+  auto log = std::make_shared<StopLog>();
+  std::promise<void> release;
+  std::shared_future<void> hold = release.get_future().share();
+  services::CapabilityList caps = {
+      std::make_shared<Recorder>("memory", log), std::make_shared<Recorder>("config", log, hold),
+      std::make_shared<Recorder>("mcp", log, hold), std::make_shared<Recorder>("voice", log, hold)};
+  const std::chrono::milliseconds budget(1000);
+  const auto start = std::chrono::steady_clock::now();
+  auto cut_off = StopCapabilities(caps, budget);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A whole budget for each of the three held ones would take at least this long.
+  EXPECT_TRUE(took < 3 * budget);
+  std::sort(cut_off.begin(), cut_off.end());
+  EXPECT_EQ(cut_off, (std::vector<std::string>{"config", "mcp", "voice"}));
+  EXPECT_EQ(log->Get(), std::vector<std::string>{"memory"});
+  // Released together, the three log their names in any order.
+  release.set_value();
+  for (int i = 0; i < 200 && log->Get().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(log->Get().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tolvex::server
